In the RREO list, a row is ticked before its annex form or chamber notice appears, so an opening that throws an error still looks done. The mouse or keyboard can also switch ticks directly. A tick should be set only after the form or notice has been shown without an error.

ListView1Click sets the row to Qt::Checked before it calls VisualizaAvisoCamara or MostraModal. If either call throws, the error goes on to the caller but the tick stays, so the list says that the annex was opened when it was not. The rows are also built with the default QTreeWidgetItem flags, which include Qt::ItemIsUserCheckable. Qt itself therefore switches the box when the user clicks on it or presses the space bar on that cell, whatever ListView1Click does.

I set the tick after the call that shows something: once after VisualizaAvisoCamara for a chamber, and once after MostraModal inside the existing try. The alternative is to tick early and restore the old state in the catch block, but the chamber path has no catch of its own and would need one. Ticking late needs no restoring. It works only if Qt stops switching the box by itself, since a click on the box would otherwise tick the row before any form is tried. That is why I also clear Qt::ItemIsUserCheckable on each row.

Take an unticked row with index 2 and a MostraModal that throws. At present the row ends as Qt::Checked; with the new order it stays Qt::Unchecked, and the form is still deleted and the error rethrown. If the same row was ticked by an earlier successful opening, a later failure leaves it ticked, which is right because the annex was shown once. With a MostraModal that returns normally, the row ends as Qt::Checked in both cases.

One visible difference is that the tick now appears when the modal form returns, not while it is open. Tests should replace MostraModal with a function that throws and check that the row is unticked, then with one that returns and check that it is ticked. They should also check that the rows lack Qt::ItemIsUserCheckable. An error that the event loop catches while the form is showing probably never reaches this function, so such a row would still be ticked.

@@ -139,6 +139,9 @@
     // Sorting or filtering the tree would make clicks open the wrong annex.
     for (const rreo::ItemMenuRREO &i : rreo::ItensMenuRREO()) {
         auto *it = new QTreeWidgetItem(ListView1, {i.numero, i.anexo, i.demonstrativo});
+        // The tick records what has been shown and is set by ListView1Click alone; with the flag
+        // on, Qt would also switch it on a click in the box or on the space bar.
+        it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
         it->setCheckState(0, Qt::Unchecked);
     }
 
@@ -278,14 +281,16 @@
     const auto &itens = rreo::ItensMenuRREO();
     if (linha < 0 || linha >= itens.size())
         return;
-    // Set rather than toggled, so a row opened again stays ticked; chamber notices tick it too.
-    ListView1->topLevelItem(linha)->setCheckState(0, Qt::Checked);
+    // Ticked only after the form or the chamber notice has been shown, so an error on the way
+    // leaves the tick as it was. Set rather than toggled: a row opened again stays ticked.
+    QTreeWidgetItem *const marca = ListView1->topLevelItem(linha);
     const rreo::ItemMenuRREO &item = itens.at(linha);
 
     // For a chamber, only the item numbered "13" goes on to its form; the others show the notice
     // and return before a form is created.
     if (rreo::RREOCamara && item.numero != QLatin1String("13")) {
         rreo::VisualizaAvisoCamara(conexao(), item);
+        marca->setCheckState(0, Qt::Checked);
         return;
     }
     // Calling an empty std::function would throw, so a cleared CriaAnexo is treated like an
@@ -300,6 +305,8 @@
     // the error.
     try {
         MostraModal(form);
+        // Skipped when the call above throws.
+        marca->setCheckState(0, Qt::Checked);
     } catch (...) {
         delete form;
         throw;
